The about box shows which version of Morvane is running, but the user cannot take that information out of it. Anyone who writes to the developers has to retype the version and find the Qt version and operating system elsewhere. Let the user put these details on the clipboard from the box itself, with a button below "OK" or the platform's usual copy key: program title and version, Qt version, system and processor, window system, and the scale the box is laid out at. "OK" should keep its place, the starting focus and the Enter key.

The about box is the one place where the user looks up the version, and today it only displays it. The title is a caption, "Morvane  Version 2.01", and the only control that `BuildControls` connects is `cmdOK`. Whoever wants to quote the version has to type it again, and the box says nothing about the Qt version or the system, although both matter when a window looks or behaves wrongly.

The last item, the layout scale, is specific to this program. The controls are placed in twips and scaled by the font, so a complaint about a clipped or misplaced control is hard to follow without that scale. `BuildForm` returns a `Form` that already carries it, as `Scale()` with an `x` and a `y` factor. The about box can therefore report it without measuring anything again. The factors are those of this box, and another window may have grown differently because its texts differ, so I label the line as a layout scale and claim no more than that.

The natural way to offer the copy is one more row in the table. A context menu or a bare shortcut would leave the box looking as it does, but few users would discover either. There is also room for a button. "OK" starts at 4320 across and 2280 down and is 345 high, so it ends at 2625, while the window is 3450 high. A button of the same size at 2745 leaves a gap of 120 and ends at 3090. The disclaimer ends at 255 plus 3900, which is 4155, so it stays clear of the new button just as it is clear of "OK". The window size does not have to change.

Focus and Enter need some care, because most people dismiss this box with Enter. The new row has tab number 1 and `cmdOK` keeps 0, and the builder gives the focus to the first control in the tab order. I use the kind `Button`, which is declared as a push button that Enter never presses, so "OK" remains the default button even after the user has tabbed to "Copy". Space or a click presses "Copy".

For the keyboard I set `QKeySequence::Copy` as the button's shortcut instead of writing Ctrl+C, since the key differs between platforms. For the same reason the tool tip says what the button does and mentions no key. A shortcut on the button goes through the same `clicked` signal as the mouse, so there is a single path to the clipboard.

The text is assembled in a small function, `Details`, which takes the `Form`. It reads the title from `lblTitle` and does not repeat the string, so a new version number in the table reaches the clipboard as well. That caption has two spaces before "Version", which look right in the box but odd in a message, so I apply `simplified()`. The label shows "Morvane  Version 2.01" and the first copied line reads "Morvane Version 2.01". The words in front of the other values stay in English on purpose: the developers are the ones who read them, whatever language the sender uses. The button's caption and tool tip are marked for translation like the rest of the table.

As an example, take a box laid out at scale 1 on both axes. Pressing the copy key today triggers nothing that `BuildControls` sets up. With the new button, the clipboard receives five lines, and the last one is "Layout scale: 1.00 x 1.00". With a larger font that gives 1.25 across and 1.1 down, that line becomes "Layout scale: 1.25 x 1.10". Two decimals are enough to reproduce a layout and keep the line readable.

The handler is a lambda and not a private slot like `cmdOK_Click`, because it needs the `Form`, which is local to `BuildControls`. The lambda captures the `Form` by value. That copies the name lookup and the scale but not the controls, and the controls belong to the dialog. With `this` as the context object, the connection ends together with the box. Copying does not close the box, so the user can still read it and then press "OK".

A test should click `cmdCopy` and check that the clipboard's first line is the title with single spaces, that the second contains `qVersion()`, and that the box is still open. It should also check that `cmdOK` has the focus when the box appears, and that Enter accepts the box while `cmdCopy` has the focus. The system and window system lines depend on the machine, so a test should compare them with what `QSysInfo` and `QGuiApplication` return and not with fixed text.

@@ -1,11 +1,17 @@
 /*
  * Builds the about box from a fixed table of control rows through BuildForm, paints three labels
- * black and wires "OK" to accept. The box is centred once as it loads.
+ * black, wires "OK" to accept and "Copy" to put the version and system details on the clipboard.
+ * The box is centred once as it loads.
  */
 #include "windows/frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "widgets/dialog_frame.h"
 #include "widgets/dialog_placement.h"
@@ -24,7 +30,8 @@
 
 // Line1_0 and Line1_1 together are the etched separator: white below, grey
 // drawn over its upper pixel (later rows lie above earlier ones). "OK" is the default button: Enter presses it,
-// and Escape closes the box as well.
+// and Escape closes the box as well. "Copy" takes the free space below "OK" and follows it in the tab order, so
+// the focus still starts on "OK".
 const ControlRow Controls[] = {
     {Picture, "picIcon", nullptr, 120, 120, 540, 540, NoTab, QT_TRANSLATE_NOOP("frmAbout", "Morvane icon"), nullptr},
     {Caption, "lblTitle", QT_TRANSLATE_NOOP("frmAbout", "Morvane  Version 2.01"), 1320, 240, 3885, 360, NoTab,
@@ -40,7 +47,28 @@
     {WrappedText, "lblDisclaimer", Disclaimer, 255, 1920, 3900, 1425, NoTab, Disclaimer, nullptr},
     {DefaultButton, "cmdOK", QT_TRANSLATE_NOOP("frmAbout", "OK"), 4320, 2280, 1260, 345, 0,
      QT_TRANSLATE_NOOP("frmAbout", "OK"), nullptr},
+    {Button, "cmdCopy", QT_TRANSLATE_NOOP("frmAbout", "Copy"), 4320, 2745, 1260, 345, 1,
+     QT_TRANSLATE_NOOP("frmAbout", "Copy"),
+     QT_TRANSLATE_NOOP("frmAbout", "Copy the version and system details to the clipboard")},
 };
+
+// What "Copy" puts on the clipboard, one detail to a line: the title with the version, then what the
+// developers need to know about the system to follow a report. The words before the values are not
+// translated, so that a report can be read whatever language the program runs in.
+QString Details(const Form& form) {
+    // The windows are laid out by the font, so a misplaced control can only be reproduced at the
+    // same scale.
+    const TwipScale& scale = form.Scale();
+    const QStringList lines = {
+        // Taken from the label, so the version is written once; its double space is for the eye only.
+        form.get<QLabel>("lblTitle")->text().simplified(),
+        QString("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Window system: %1").arg(QGuiApplication::platformName()),
+        QString("Layout scale: %1 x %2").arg(scale.x, 0, 'f', 2).arg(scale.y, 0, 'f', 2),
+    };
+    return lines.join('\n');
+}
 
 // Copies the widget's palette and changes one role only, so every other role keeps the widget's
 // own colour.
@@ -69,6 +97,13 @@
     for (const char* name : {"lblTitle", "lblDescription", "lblDisclaimer"})
         Paint(form.get<QLabel>(name), QPalette::WindowText, Qt::black);
     connect(form.get<QPushButton>("cmdOK"), &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // The platform's own copy key presses the button too. The box stays open after copying.
+    QPushButton* copy = form.get<QPushButton>("cmdCopy");
+    copy->setShortcut(QKeySequence::Copy);
+    // The form is captured by value: it only points to the controls, which live as long as the box.
+    connect(copy, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(Details(form)); });
 }
 
 void frmAbout::Form_Load() { new CentreOnceFramed(*this); }
